The number text tests can pass while the playlist's number writers are wrong. The check for a missing terminator can be satisfied by a zero left over in the buffer. The decimal test stops short of 10^18 and tries few digit combinations. Exact ties are generated for non-negative values alone, and the rounding mode test skips most of the hand-picked values and reports a bare count on failure. Close these holes, keep the comparison with printf as the reference, and have a rounding mode failure name values that went wrong, so that a regression is caught and can be reproduced.

These tests exist to show that write_fixed6 and write_decimal give the same characters as printf. Their worth depends on two things: the checks must fail when the writer is wrong, and the inputs must reach the places where a writer is likely to go wrong. Reading them with that in mind, I find weaknesses of both sorts, and they all lead to a test that passes when it should not.

The first is in written_fixed6. It declares text without initialising it, calls write_fixed6, and compares the returned length with std::strlen(text). The comment says that the writer must still write the terminator, but the check does not really establish that. The helper runs in a loop, so its stack buffer probably occupies the same place each time and still holds the text of the previous call.

Take 0.5 followed by 1.0. The first call leaves "0.500000" and a zero at index 8. If the writer then forgot the terminator for 1.0, it would put "1.000000" over the same eight characters, strlen would stop at the old zero, and the length of 8 would match. With no stale zero in reach, strlen would instead read past the end of the array, which is undefined behaviour rather than a clean failure.

Filling the buffer with '#' before the call removes the first outcome. No zero can be there unless write_fixed6 wrote it. I search with std::memchr limited to sizeof text instead of strlen, so the search cannot leave the array. In the example, the missing terminator now gives an explicit failure with the returned length 8, and the helper returns the whole filled buffer, which cannot equal any printf text. When a terminator is found, its offset is compared with the returned length, so the existing check keeps its full strength. I do not require the bytes after the terminator to stay '#', because the header promises only the text and its terminating zero, and a writer may use the rest of its room as scratch space.

The second weakness is the loop over powers of ten in the decimal test. Its condition is power <= INT64_MAX / 10, and that quotient is 922337203685477580. 10^17 satisfies it and is tested; the multiplication then gives 10^18, which is larger than the quotient, so the loop ends before using it. The present comment even says so. The consequence is that 999999999999999999, 1000000000000000000 and 1000000000000000001 are never tried, although the step from 18 to 19 digits is exactly the kind of boundary that the neighbours are there for.

The guard itself is right, since it protects the next multiplication, but it stands in the wrong place. I move it to the end of the body: the values of a power go in first, and then the loop breaks if another factor of ten would overflow. For 10^17 the loop continues, for 10^18 it tests the three values with their negatives and then stops. The largest of them, 10^18 + 1, is far below INT64_MAX, so neither the additions nor the negations overflow.

The same test is also thin in digits. Powers of ten and their neighbours contain 0, 1 and 9, and the remaining inputs are small numbers and the limits of the 32-bit and 64-bit types. The pair "56", for example, occurs in none of them. A fast integer writer often produces two digits at a time from a table, and a wrong entry for 56 would pass today. I add each number below 10000 in both signs, which brings in every pair, and 10000 random numbers with their negatives, where the shift varies the length. The shift is at least 1, so the converted value is never negative and always fits in an int64_t. It is also drawn in a statement of its own, because two calls to random() in one expression could be evaluated in either order. The seed is fixed so that a failure can be repeated.

The decimal test also stores the terminator straight through the pointer that write_decimal returns. If that pointer were wrong, the store would damage the stack instead of failing a check. I therefore assert that the length is above 0 and at most kDecimalMaxSize before storing the zero. These have to be fatal assertions, since there is no sound way to go on with that value. With tens of thousands of inputs, a broken writer could also flood the output, so I print the first ten mismatches and then check the total count, which still fails the test for a single wrong text.

Signs matter on the floating-point side. The tie loop pushes k / 2^shift and its two neighbours, none of them negative. Random bit patterns elsewhere in the table probably supply negatives, but they can hardly be expected to hit exact ties. In the directed modes the sign decides the result: 0.0078125 gives "0.007813" under FE_UPWARD and "0.007812" under FE_DOWNWARD, while -0.0078125 gives "-0.007812" and "-0.007813". A writer that rounded the magnitude up under FE_UPWARD whatever the sign would be right for the first number and wrong for the second. Pushing each tie and neighbour in both signs puts that case directly in front of it. The comment there has to speak of towards and away from zero, since "below" and "above" no longer describe the pairs clearly.

The rounding mode test has a selection problem as well. It walks the table from index 0 in steps of 7, which is a fair sample of the generated bulk, but the hand-picked values stand at the head of the same table and are sampled at the same rate. Most of the values that someone chose for a reason are therefore not looked at in those modes by that choice.

One answer would be to drop the step and run the whole table in all three modes. That is simple, but it means three more full passes through printf over a large table, and the step looks like a deliberate saving. I prefer to give the hand-picked values a function of their own, with their negatives, let fixed6_table start from it, and have the rounding test take all of them plus every seventh value of the table. The ties now come in groups of six, and 7 shares no factor with 6 either, so the sampling argument in the comment still holds for two, three and six.

Negating the hand-picked list produces some duplicates, such as a second -1.0, and a negative NaN. Duplicates cost nothing worth avoiding. The sign of a NaN is part of what printf prints on some platforms, and the reference text comes from the same library, so the comparison remains the right one there.

Finally, a rounding failure today reports only a number of mismatches and a mode, which gives nobody an input to start from. I collect the mismatched values while the mode is set, restore FE_TONEAREST, and then report up to ten of them in hexfloat together with the mode. Reporting after the restore keeps to the reason already given in the comment. What still needs confirming is that the existing writers pass with the wider inputs; the header promises the characters of printf for both functions, so each new expectation follows from that promise.

@@ -1,6 +1,7 @@
 // The playlist's number text against the C library's printf: "%f" over a large table of doubles
-// (durations as the segmenter makes them, exact ties at the seventh decimal and their neighbours,
-// random bit patterns and magnitudes), and "%" PRId64 over the edges of the 64-bit range.
+// (durations as the segmenter makes them, exact ties at the seventh decimal and their neighbours
+// in both signs, random bit patterns and magnitudes), and "%" PRId64 over the edges of the 64-bit
+// range, the numbers of up to four digits and random ones of varying length.
 #include "hls/decimal_text.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,22 @@
 
 std::string written_fixed6(double value) {
     char text[kFixed6Size];
+    // Filled first: a zero left in the buffer by an earlier call would pass for a terminator.
+    std::memset(text, '#', sizeof text);
     const int32_t length = write_fixed6(text, value);
     // The returned length leaves out the terminator, which write_fixed6 must still write, since
-    // the text is read back as a C string.
-    EXPECT_EQ(static_cast<size_t>(length), std::strlen(text));
+    // the text is read back as a C string. The search for it stays within the buffer.
+    const void* terminator = std::memchr(text, '\0', sizeof text);
+    if (terminator == nullptr) {
+        ADD_FAILURE() << "no terminator, returned length " << length;
+        return std::string(text, sizeof text);
+    }
+    EXPECT_EQ(length, static_cast<const char*>(terminator) - text);
     return text;
 }
 
-std::vector<double> fixed6_table() {
+// Values picked by hand, each in both signs.
+std::vector<double> fixed6_edges() {
     // 0.0078125 and 0.0234375 are exact ties that round to the even digit, down to 0.007812 and up
     // to 0.023438. 4294967295.9999995 carries through all its decimals into 4294967296.000000,
     // past 32 bits.
@@ -65,6 +74,14 @@
                                5e-324,
                                2.2250738585072014e-308,
                                1.7976931348623157e308};
+    // In the modes towards either infinity, the digits of a negative round the other way.
+    const size_t count = values.size();
+    for (size_t i = 0; i < count; ++i) values.push_back(-values[i]);
+    return values;
+}
+
+std::vector<double> fixed6_table() {
+    std::vector<double> values = fixed6_edges();
     // Durations: tick counts times the numerator over the denominator of a time base.
     const int denominators[] = {1,     3,     7,     10,    24,    25,    30,    48,
                                 64,    90,    100,   128,   1000,  1001,  8000,  11025,
@@ -79,13 +96,14 @@
     for (int shift = 1; shift < 40; ++shift) {
         for (int64_t k = 0; k < 1000; ++k) {
             // With an odd k, k / 2^7 has exactly seven decimals and ends in 5, a tie; larger
-            // shifts reach the same values through even k. The neighbour below must round down and
-            // the one above up, whatever the even digit is. For k = 0 the upper neighbour is the
-            // smallest subnormal.
+            // shifts reach the same values through even k. To nearest, the neighbour nearer zero
+            // must round towards zero and the farther one away from it, whatever the even digit
+            // is. For k = 0 the farther neighbour is the smallest subnormal.
             const double tie = std::ldexp(static_cast<double>(k), -shift);
-            values.push_back(tie);
-            values.push_back(std::nextafter(tie, 0.0));
-            values.push_back(std::nextafter(tie, 1e9));
+            for (double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e9)}) {
+                values.push_back(value);
+                values.push_back(-value);
+            }
         }
     }
     // A fixed seed, so that a mismatch can be reproduced.
@@ -122,46 +140,75 @@
 }
 
 TEST(DecimalText, Fixed6FollowsTheRoundingMode) {
-    // printf rounds in the current mode; the writer must give what printf gives in each.
-    const std::vector<double> values = fixed6_table();
-    // The table is built before the mode changes, so its inputs are those of the test above.
+    // printf rounds in the current mode; the writer must give what printf gives in each. The
+    // values picked by hand all take part, and of the whole table every seventh. They are gathered
+    // before the mode changes, so the inputs are among those of the test above.
+    std::vector<double> values = fixed6_edges();
+    const std::vector<double> table = fixed6_table();
+    // A step of 7 shares no factor with the groups of two, three and six in which the table is
+    // filled, so it does not keep landing on the same member of a group.
+    for (size_t i = 0; i < table.size(); i += 7) values.push_back(table[i]);
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
-        size_t mismatches = 0;
-        // A step of 7 shares no factor with the pairs and triples in which the table is filled, so
-        // it does not keep landing on the same member of a group.
-        for (size_t i = 0; i < values.size(); i += 7) {
-            if (written_fixed6(values[i]) != printf_fixed6(values[i])) ++mismatches;
+        std::vector<double> mismatched;
+        for (double value : values) {
+            if (written_fixed6(value) != printf_fixed6(value)) mismatched.push_back(value);
         }
         // Restored before the expectation, so that reporting and later tests run in the default
         // mode.
         std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(mismatches, 0u) << "rounding mode " << mode;
+        for (size_t i = 0; i < mismatched.size() && i < 10; ++i) {
+            ADD_FAILURE() << std::hexfloat << mismatched[i] << " in rounding mode " << mode;
+        }
+        EXPECT_EQ(mismatched.size(), 0u) << "rounding mode " << mode;
     }
 }
 
 TEST(DecimalText, DecimalAsPrintf) {
     std::vector<int64_t> values{0,         1,        -1, INT64_MAX, INT64_MIN, INT64_MIN + 1,
                                 INT32_MAX, INT32_MIN};
-    // The bound is checked before the next multiplication: 10^17 is the last power tested, and the
-    // step to 10^18 still fits. The neighbours, such as 99, 100 and 101, sit where the digit count
-    // changes.
-    for (int64_t power = 1; power <= INT64_MAX / 10; power *= 10) {
+    // The bound is checked between the use of a power and the next multiplication, so that 10^18,
+    // the last power that fits, is tested too. The neighbours, such as 99, 100 and 101, sit where
+    // the digit count changes.
+    for (int64_t power = 1;; power *= 10) {
         for (int64_t value : {power, power - 1, power + 1}) {
             values.push_back(value);
             values.push_back(-value);
         }
-    }
+        if (power > INT64_MAX / 10) break;
+    }
+    // The values so far hold few pairs of digits; the numbers below 10000 bring in every pair.
+    for (int64_t value = 0; value < 10000; ++value) {
+        values.push_back(value);
+        values.push_back(-value);
+    }
+    // A fixed seed, so that a mismatch can be reproduced.
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 10000; ++i) {
+        // A shift of at least one keeps the value within int64_t; larger ones shorten it.
+        const int shift = 1 + static_cast<int>(random() % 63);
+        const int64_t value = static_cast<int64_t>(random() >> shift);
+        values.push_back(value);
+        values.push_back(-value);
+    }
+    size_t mismatches = 0;
     for (int64_t value : values) {
         // write_decimal returns the end of its text and the terminator is added here, hence the
         // extra byte. INT64_MIN is the longest at 20 characters, and its magnitude does not fit in
         // an int64_t.
         char written[kDecimalMaxSize + 1];
-        *write_decimal(written, value) = '\0';
+        char* const end = write_decimal(written, value);
+        // Checked first, so that the terminator cannot land outside the array.
+        ASSERT_GT(end - written, 0) << value;
+        ASSERT_LE(end - written, kDecimalMaxSize) << value;
+        *end = '\0';
         char expected[32];
         std::snprintf(expected, sizeof expected, "%" PRId64, value);
-        EXPECT_STREQ(written, expected);
-    }
+        if (std::strcmp(written, expected) != 0 && ++mismatches <= 10) {
+            ADD_FAILURE() << "printf " << expected << ", written " << written;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << "of " << values.size();
 }
 
 }  // namespace
